The level-complete panel shows how long the level took, and its Replay button invites another attempt. But a player who replays a level cannot tell whether the new time is any better, because the earlier one is gone. We want the time text to also show the level's best earlier time from this run of the program, or to say that the new time is a new best. A first win still shows the time alone. Missions and destruction levels are compared separately, and showing the panel again for one win must not compare that win with itself.

At present ShowElapsedTime finds the stopwatch on the player, and when both the stopwatch and the timetocompleteLevel text exist, it copies watch->timer into the text. Nothing else is done with that value. Once the next panel writes its own time, the earlier one is lost, so a replayed level gives the player nothing to measure the second attempt against.

The times have to outlive the scene, because every exit from the panel loads another one. The file already has a place for that kind of state: Statics, held by the application object, which carries the oneTimeInstantiate flag from one play scene to the next. I put the best times beside that flag. They last as long as the application does and start empty in a fresh one, which also keeps tests independent of each other.

The alternative is to store the best times in the profile, so that they survive a restart. PrefsManager offers one constant per row of a key table, and a new row belongs in that table, not in this panel. It would also add to the saved data, which is a bigger decision than this feature needs. A best time for the current run is already enough to make Replay meaningful, and the task asks for no more.

Each best time needs a key. The level number alone is not enough, because missions and destruction levels are numbered separately, so level 3 exists in both. LevelKey therefore pairs the result of gamemode::IsDestruction() with PrefsManager::GetCurrentLevel(). I use the running game mode and not the stored level mode, because the time belongs to the play that has just ended, not to the level list that will be shown later.

The next question is how to compare two times when the stopwatch delivers text. I do not want this panel to depend on the exact punctuation of CounterUp's text, so TimeFields collects only the runs of digits, in order. "01:23" gives 1 and 23. IsFaster then compares the fields from left to right, which is correct as long as the largest unit comes first. A plain string comparison would fail as soon as one number gained a digit, since "10:00" sorts before "9:30".

If the two texts have different numbers of fields, IsFaster takes the one with fewer fields as the shorter time. This covers a stopwatch that adds an hours field only once it is needed: "59:59" counts as faster than "1:00:00". The approach assumes that fractions of a second, if the stopwatch shows any, have a fixed width. That is probably so for a display clock, but it should be checked in CounterUp.

The most delicate point is when a win starts to count as an earlier time. If ShowElapsedTime stored the best time at once, a panel that is hidden and shown again would find its own win in the table. A new best would then turn into a comparison with itself on the second showing. So ShowElapsedTime only notes the win in lastWin, and the comparison reads bestTimes, which does not contain it yet.

The noted win moves into bestTimes in Awake of the next panel, through KeepLastWin. Awake runs once per panel and before its OnEnable, so the table is up to date before the new time is compared. I also considered recording the win in the three exit buttons. That needs the same call in several places, and NextButtonEvent advances the stored level, so a second press could file the time under the wrong level. Taking the key when the time is shown, and committing it in Awake, avoids both problems whichever way the player leaves.

Take mission level 3, won first in "01:23" and then, after a replay, in "01:10". Under the present lines the panel shows "01:23" and later "01:10", with no link between the two. Under the new lines the first panel still shows "01:23", because bestTimes has no entry for that level. The second panel's Awake stores "01:23", IsFaster finds that 1, 10 comes before 1, 23, and the text becomes "01:10 (New best)".

If the player replays once more and needs "01:15", the present lines show just "01:15". With the change, Awake first replaces the stored "01:23" with "01:10", and the text reads "01:15 (Best 01:10)". A time equal to the best one is not faster, so a second "01:10" reads "01:10 (Best 01:10)". That is accurate, and it needs no third wording.

Some cases must keep today's result. With no player or no stopwatch, ShowElapsedTime returns before it touches the text, so the text keeps what it showed before, and no win is noted. A stopwatch text without a single digit cannot be compared, so it is displayed as it is and not recorded. If only the text widget is missing, the win is still noted, because a later panel can use it.

A level opened for one play through TempLevel is timed like any other. That flag concerns unlocking and where Next leads, while the time describes the play itself, so I see no reason to leave such a win out. Replaying that level then gets the same comparison as a normal level.

The visible cost is a longer string in timetocompleteLevel on repeated wins. Text wraps horizontally and truncates vertically by default, so a narrow rectangle could cut off the part in parentheses. The widget's size in the scene still has to be checked. I keep the labels short and on the same line for that reason, and a first win is displayed exactly as it is today.

Tests should drive several panels within one application. They should pin the plain time on a first win, the new-best wording after a faster replay, and the best time beside a slower or equal one. Further cases are a destruction level and a mission with the same number that do not share a best time, and a panel disabled and enabled again that shows an unchanged text. A "9:30" followed by a "10:00" is worth including too, since it separates the numeric comparison from a textual one.

@@ -3,9 +3,16 @@
  * panel updates the Next button, the time and the level locks, then shuts down the world view and
  * the player; Start then picks the offer. Declining the offer leads to the coin screen, and the
  * three exit buttons each restore the time scale and load a scene. The one-play flag TempLevel,
- * shared with the level code, decides whether anything unlocks and where Next leads.
+ * shared with the level code, decides whether anything unlocks and where Next leads. The time is
+ * shown against the best earlier win of the same level, which is remembered until the program ends.
  */
 #include "session/LevelCompleteScript.h"
+
+#include <compare>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManagerSlot.h"
 #include "ads/Data_Vesk.h"
@@ -32,15 +39,38 @@
 
 constexpr float kLevelCompleteVolume = 0.3f;
 constexpr float kAllButtonDelaySeconds = 3;
+// Shown in parentheses behind the time of a level that was won before.
+constexpr const char* kBestTimeLabel = "Best";
+constexpr const char* kNewBestTimeLabel = "New best";
 // Level tracks of the level selection ("selectMode").
 constexpr int kMissionTrack = 0;
 constexpr int kDestructionTrack = 1;
 
-// Held by the application object rather than by the panel, so the flag outlives the scene that set
-// it.
+// Missions and destruction levels are numbered separately, so the number alone names no level.
+struct LevelKey {
+    bool destruction = false;
+    int level = 0;
+    auto operator<=>(const LevelKey&) const = default;
+};
+
+struct LevelTime {
+    LevelKey key;
+    std::string time;  // as the stopwatch wrote it
+};
+
+// Held by the application object rather than by the panel, so the flag and the times outlive the
+// scene that set them.
 struct Statics {
     bool oneTimeInstantiate = false;
+    // The fastest win of each level, without the win in lastWin.
+    std::map<LevelKey, std::string> bestTimes;
+    // The win the latest panel showed. It joins bestTimes when the next panel awakes.
+    std::optional<LevelTime> lastWin;
 };
+
+Statics& SharedState() {
+    return eng::Application::Current().Global<Statics>();
+}
 
 void SetActive(const eng::Ref<eng::GameObject>& ref, bool on) {
     if (eng::GameObject* go = ref.Get()) go->SetActive(on);
@@ -58,6 +88,52 @@
     if (AdvertCalls* ads = AdsManagerSlot::Get()) ads->HideBanner();
 }
 
+// The level just played, by the running game mode.
+LevelKey PlayedLevel() {
+    return LevelKey{gamemode::IsDestruction(), PrefsManager::GetCurrentLevel()};
+}
+
+// The numbers in a stopwatch text, in order: "01:23" gives 1 and 23. Anything between the digits
+// only separates them, so the punctuation of the stopwatch does not matter here.
+std::vector<int> TimeFields(const std::string& time) {
+    std::vector<int> fields;
+    bool inNumber = false;
+    for (char c : time) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) fields.push_back(0);
+        if (digit) fields.back() = fields.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return fields;
+}
+
+// Compares by number, not by character, since "10:00" sorts before "9:30" as text. The largest unit
+// comes first, and a time with fewer units is the shorter one: "59:59" is faster than "1:00:00".
+bool IsFaster(const std::string& time, const std::string& other) {
+    std::vector<int> a = TimeFields(time);
+    std::vector<int> b = TimeFields(other);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Moves the win of the previous panel into the best times, if it is the first or the fastest.
+void KeepLastWin() {
+    Statics& s = SharedState();
+    if (!s.lastWin) return;
+    auto [best, isFirst] = s.bestTimes.try_emplace(s.lastWin->key, s.lastWin->time);
+    if (!isFirst && IsFaster(s.lastWin->time, best->second)) best->second = s.lastWin->time;
+    s.lastWin.reset();
+}
+
+// The time alone on a first win, else "01:10 (New best)" or "01:15 (Best 01:10)".
+std::string TimeWithBest(const LevelTime& win) {
+    const auto& bestTimes = SharedState().bestTimes;
+    auto best = bestTimes.find(win.key);
+    if (best == bestTimes.end()) return win.time;
+    if (IsFaster(win.time, best->second)) return win.time + " (" + kNewBestTimeLabel + ")";
+    return win.time + " (" + kBestTimeLabel + " " + best->second + ")";
+}
+
 }  // namespace
 
 LevelCompleteScript* LevelCompleteScript::instance() {
@@ -65,11 +141,14 @@
 }
 
 bool& LevelCompleteScript::oneTimeInstantiate() {
-    return eng::Application::Current().Global<Statics>().oneTimeInstantiate;
-}
-
+    return SharedState().oneTimeInstantiate;
+}
+
+// Awake runs once per panel and before OnEnable, so the previous win counts as an earlier one by
+// the time ShowElapsedTime compares, while a second showing never meets its own win.
 void LevelCompleteScript::Awake() {
     eng::InstanceSlot<LevelCompleteScript>::Set(this);
+    KeepLastWin();
 }
 
 // The player is switched off last, after ShowElapsedTime has read the stopwatch that sits on it.
@@ -99,7 +178,14 @@
     eng::GameObject* player = lm ? lm->selectPlayer.Get() : nullptr;
     auto* watch = player ? player->GetComponent<CounterUp>() : nullptr;
     // With no player or no stopwatch, the text keeps what it showed before.
-    if (eng::Text* t = timetocompleteLevel.Get(); t && watch) t->SetText(watch->timer);
+    if (!watch) return;
+    LevelTime win{PlayedLevel(), watch->timer};
+    // A text without a number cannot be compared: it is shown as it is and not remembered.
+    bool comparable = !TimeFields(win.time).empty();
+    if (eng::Text* t = timetocompleteLevel.Get())
+        t->SetText(comparable ? TimeWithBest(win) : win.time);
+    // Only noted here; the next panel's Awake adds it to the best times.
+    if (comparable) SharedState().lastWin = win;
 }
 
 // The track the level list shows decides which lock moves; a level played once by video
